`ReadFully` should be usable on a handle that was opened asynchronously. Today it can return its byte count while a request is still pending, so the caller may use a buffer that is not filled yet. It should return only once the data has arrived. Since whole files can take a while, a long wait there or in `ReadLine` should not keep a processor core busy.

`ReadFully` adds up what `Read` returns and stops when the total reaches `size` or a read returns 0. It never asks whether the handle still has an asynchronous request pending. `Open` takes an asynchronous flag, and `Stream::IsIdle` returns 1 only when no such request is pending, so a count from `Read` does not by itself mean that the bytes are in the buffer. `ReadLine` already allows for this by looping on `IsIdle` before it looks at its bytes. `ReadFully` has no such step, although its callers use the buffer as soon as it returns.

Take an asynchronous handle, a `size` of 1000 and a read that returns 1000 while `IsIdle` is still 0. The present loop sets `done` to 1000 and returns at once, and the caller may see old buffer contents. With the wait in place the result is still 1000, but it is returned only after `IsIdle` stops being 0. If the reads return 600 and then 400, the present code issues the second request while the first may still be pending. Waiting after each successful read finishes the first 600 bytes before the next request starts.

I put the wait inside `ReadFully` rather than in `Read`. `Read` is the plain single request, and waiting there would take away the reason to open a file asynchronously. Leaving the wait to each caller would also be weak, because a function that promises a full buffer should deliver one. The wait comes after the check for `got == 0`, so a read that returns nothing ends the loop without polling. That matters for a handle of 0 from a failed open, where I do not want to depend on what `IsIdle` answers.

The loop in `ReadLine` only yields, which suits a short line but can occupy a core during a large request. A shared `WaitUntilIdle` therefore yields up to 64 times and then sleeps for 1 millisecond between checks. Short requests should normally finish within the yields, while a long one costs at most a little extra latency from the sleep. `ReadLine` uses the same helper at the same point, before it tests `count`, so its results do not depend on the new polling. For a synchronous handle `IsIdle` should be 1 on the first check, so neither function yields or sleeps there. The callers I know of in the graphics code open with 0, so they should notice nothing.

A test can install a stream table whose `isIdle` returns 0 for a number of calls and whose `read` fills the buffer only when the request completes. It should check that `ReadFully` returns the full count with the right bytes, and that no second `read` starts before the first request is idle. Using more than 64 pending answers also covers the sleeping branch. A `read` that returns 0 should end the call even if `isIdle` would stay at 0. I still have to check that the asynchronous layer reports the final count when the request is made, but `ReadLine` already relies on that.

@@ -1,5 +1,6 @@
 #include "archive/DataFile.h"
 
+#include <chrono>
 #include <thread>
 
 #include "archive/LeadByte.h"
@@ -10,6 +11,23 @@
 namespace {
 // Every caller passes 1 for the open's third argument; no layer reads it.
 constexpr int kUnusedOpenArgument = 1;
+// How often a wait only yields before it sleeps between its checks.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::milliseconds kIdlePollInterval{1};
+
+// Returns once no asynchronous request of the handle is pending. A short
+// request should end within the yields; a long one must not keep a core busy.
+void WaitUntilIdle(Handle handle) {
+  int yields = 0;
+  while (Stream::IsIdle(handle) == 0) {
+    if (yields < kYieldsBeforeSleep) {
+      ++yields;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kIdlePollInterval);
+    }
+  }
+}
 }  // namespace
 
 Handle Open(const char* path, int asynchronous) {
@@ -35,6 +53,9 @@
   while (done < size) {
     const std::size_t got = Read(bytes + done, size - done, handle);
     if (got == 0) break;
+    // An asynchronous handle may still be filling the buffer; the caller gets
+    // it complete, and the next request starts only after this one.
+    WaitUntilIdle(handle);
     done += got;
   }
   return done;
@@ -46,7 +67,7 @@
   if (Stream::IsEof(handle) != 0) return -1;
   const std::int64_t start = Stream::Tell(handle);
   const std::size_t count = Stream::Read(buffer, 1, static_cast<std::size_t>(capacity - 1), handle);
-  while (Stream::IsIdle(handle) == 0) std::this_thread::yield();
+  WaitUntilIdle(handle);
   if (count == 0) return -1;
   std::size_t i = 0;
   auto endLine = [&](std::size_t length, std::int64_t resume) {
